In the inbound protocol cases, several optional strings are exercised from one side only. The turnId of assistant_start and tool_call is never given, the turnId of assistant_done, assistant_cancelled and open_preview is never left out of a message that decodes, and the state of tool_progress is never given. A decoder that drops or demands such a field would still pass. Cover each of these with a value, absent, null and as a number. Also cover tool_call with a numeric state, and error with its workspaceId, sessionId and turnId given singly, all null, and each as a number.

Each inbound case pairs a raw wire text with the rendered message, with a line that starts with FAIL, or with an empty expectation when the text is not valid JSON. The test loops over what inboundCases() returns, so a wire shape that has no row here gets no check from that loop. The weakness is therefore not in any expectation that exists. It lies in combinations that nobody has written down, and they follow a pattern: they all concern optional strings.

The start case shows it best. Its raw text carries workspaceId and sessionId but no turnId, and it expects "assistant_start ws=/w s=S turn=-". Suppose the decoder forgot to read turnId for this message type. The rendering would still say turn=-, and the case would pass. The same blind spot exists for tool_call, whose full case renders turn=- beside a filled state and risk, and for tool_progress, whose successful case ends in state=-.

The opposite gap exists for the closing messages. The done, cancelled and open preview cases all carry "turnId":"T" and render turn="T". If the decoder treated turnId as required there, these cases would not notice. The "done without fullText" case does omit turnId, but it fails on fullText, so it says nothing about whether a complete assistant_done without a turn is accepted.

I can tell which fields are optional from the rendering itself. Required strings appear bare, as in ws=/w or s=S on assistant_start, while an optional one is quoted when present and shown as a dash when missing. The error cases show both forms for the same fields: ws=- s=- turn=- with only a message, and ws="/w" s="S" turn="T" with everything filled. So turn="T" on open_preview means that turnId is optional there too, and its absence should render as turn=-.

For each of those turnId fields, and for the state of tool_progress, I want the same four situations: a value, no key, an explicit null, and a number. Null deserves its own row because a JSON null is a value under a key that exists, and a decoder can easily handle a missing key while rejecting null. The number matters because a lenient decoder could read 3 as missing and quietly lose a malformed field, which is worse than a clear failure.

Two inputs make the effect concrete. An assistant_start with "turnId":"T" has no row today, so a decoder that lost the turn would go unnoticed; the new row expects assistant_start ws=/w s=S turn="T" and would fail on it. An assistant_done with "fullText":"all" and no turnId also has no row today. The new one expects "assistant_done s=S turn=- full=all", so a decoder that required the turn would produce a FAIL line and be caught.

The error message needs slightly different treatment. Its three optional fields are already seen both present and absent, but only all together. A decoder that read sessionId and turnId only when workspaceId is present would satisfy both existing cases. Giving each field alone separates them: workspaceId alone expects ws="/w" s=- turn=-, and the other two follow the same scheme. One further row sets all three to null and expects the same text as a bare message.

The failure wording comes from neighbouring cases. The case with a numeric message expects a typeMismatch at "message" with the text "Expected a string but found a number instead.", and I reuse that sentence with the path changed to turnId, state, workspaceId or sessionId. Each of these rows contains exactly one fault. That way the expectation does not depend on the order in which the decoder reads its fields, which is an internal choice that these tables should not freeze.

I consider putting the additional fields into the existing rows instead, for example by adding a turnId to the tool call case. For the start case, the same step would close one gap by opening another, because the absent form would then lose its successful case. It would also make a failing row harder to interpret. Separate rows with names such as "tool call null turn" say directly which field and which situation went wrong, and they leave the current checks untouched.

Generating the combinations in a loop is another option, but it does not suit this file. The rows are valuable because the exact wire text and its expected rendering sit side by side as literals. A generator would have to build the JSON and the rendering from parts, which would repeat some of the logic under test. Literal rows next to their relatives are longer but easier to trust, and ProtocolCase already holds everything they need, so the shared declaration stays as it is.

For tool_call I also include a numeric state, since the full case shows that field only as a valid string. The tool_call rows use a short non-empty input, "[1]", so that the rendered line is easy to read. For tool_progress I reuse the state string awaiting_approval, which the tool call case already carries. The field appears to be plain text in the rendering, so the particular word probably does not matter, and a known value avoids inventing a new one.

What remains to be checked is whether the decoder agrees with every new expectation. The renderings follow from the quoting convention, and the mismatch texts follow from the neighbouring failures, but the decoder probably uses one shared path for optional strings, and that is an inference. Running the inbound test settles it. If a row fails, the first question is whether that message type reads its optional field differently from the others, because such a difference is exactly what these cases are meant to expose.

@@ -54,17 +54,56 @@
          "FAIL keyNotFound at \"workspaceId\": No value associated with key \"workspaceId\"."},
         {"start", R"({"type":"assistant_start","workspaceId":"/w","sessionId":"S"})",
          "assistant_start ws=/w s=S turn=-"},
+        {"start with turn", R"({"type":"assistant_start","workspaceId":"/w","sessionId":"S","turnId":"T"})",
+         R"(assistant_start ws=/w s=S turn="T")"},
+        {"start null turn", R"({"type":"assistant_start","workspaceId":"/w","sessionId":"S","turnId":null})",
+         "assistant_start ws=/w s=S turn=-"},
+        {"start turn number", R"({"type":"assistant_start","workspaceId":"/w","sessionId":"S","turnId":3})",
+         "FAIL typeMismatch at \"turnId\": Expected a string but found a number instead."},
         {"done",
          R"({"type":"assistant_done","workspaceId":"/w","sessionId":"S","turnId":"T","fullText":"all"})",
          R"(assistant_done s=S turn="T" full=all)"},
         {"done without fullText", R"({"type":"assistant_done","workspaceId":"/w","sessionId":"S"})",
          "FAIL keyNotFound at \"fullText\": No value associated with key \"fullText\"."},
+        {"done without turn",
+         R"({"type":"assistant_done","workspaceId":"/w","sessionId":"S","fullText":"all"})",
+         "assistant_done s=S turn=- full=all"},
+        {"done null turn",
+         R"({"type":"assistant_done","workspaceId":"/w","sessionId":"S","turnId":null,"fullText":"all"})",
+         "assistant_done s=S turn=- full=all"},
+        {"done turn number",
+         R"({"type":"assistant_done","workspaceId":"/w","sessionId":"S","turnId":3,"fullText":"all"})",
+         "FAIL typeMismatch at \"turnId\": Expected a string but found a number instead."},
         {"cancelled", R"({"type":"assistant_cancelled","workspaceId":"/w","sessionId":"S","turnId":"T"})",
          R"(assistant_cancelled s=S turn="T")"},
+        {"cancelled without turn", R"({"type":"assistant_cancelled","workspaceId":"/w","sessionId":"S"})",
+         "assistant_cancelled s=S turn=-"},
+        {"cancelled null turn",
+         R"({"type":"assistant_cancelled","workspaceId":"/w","sessionId":"S","turnId":null})",
+         "assistant_cancelled s=S turn=-"},
+        {"cancelled turn number",
+         R"({"type":"assistant_cancelled","workspaceId":"/w","sessionId":"S","turnId":3})",
+         "FAIL typeMismatch at \"turnId\": Expected a string but found a number instead."},
         {"tool call",
          R"({"type":"tool_call","workspaceId":"/w","sessionId":"S","toolCallId":"c1","tool":"bash",)"
          R"("input":"[1,2]","state":"awaiting_approval","riskReason":"runs commands"})",
          R"(tool_call s=S turn=- call=c1 tool=bash input=[1,2] state="awaiting_approval" risk="runs commands")"},
+        {"tool call with turn",
+         R"({"type":"tool_call","workspaceId":"/w","sessionId":"S","turnId":"T","toolCallId":"c",)"
+         R"("tool":"t","input":"[1]"})",
+         R"(tool_call s=S turn="T" call=c tool=t input=[1] state=- risk=-)"},
+        {"tool call null turn",
+         R"({"type":"tool_call","workspaceId":"/w","sessionId":"S","turnId":null,"toolCallId":"c",)"
+         R"("tool":"t","input":"[1]"})",
+         "tool_call s=S turn=- call=c tool=t input=[1] state=- risk=-"},
+        {"tool call turn number",
+         R"({"type":"tool_call","workspaceId":"/w","sessionId":"S","turnId":3,"toolCallId":"c",)"
+         R"("tool":"t","input":"[1]"})",
+         "FAIL typeMismatch at \"turnId\": Expected a string but found a number instead."},
+        {"tool call state number",
+         R"({"type":"tool_call","workspaceId":"/w","sessionId":"S","toolCallId":"c",)"
+         R"("tool":"t","input":"[1]","state":3})",
+         "FAIL typeMismatch at \"state\": Expected a string but found a number instead."},
         {"tool call input object",
          R"({"type":"tool_call","workspaceId":"/w","sessionId":"S","toolCallId":"c1","tool":"bash","input":{}})",
          "FAIL typeMismatch at \"input\": Expected a string but found an object instead."},
@@ -79,6 +118,18 @@
         {"tool progress",
          R"({"type":"tool_progress","workspaceId":"/w","sessionId":"S","toolCallId":"c","tool":"t","text":"x"})",
          "tool_progress s=S call=c tool=t text=x state=-"},
+        {"tool progress with state",
+         R"({"type":"tool_progress","workspaceId":"/w","sessionId":"S","toolCallId":"c","tool":"t",)"
+         R"("text":"x","state":"awaiting_approval"})",
+         R"(tool_progress s=S call=c tool=t text=x state="awaiting_approval")"},
+        {"tool progress null state",
+         R"({"type":"tool_progress","workspaceId":"/w","sessionId":"S","toolCallId":"c","tool":"t",)"
+         R"("text":"x","state":null})",
+         "tool_progress s=S call=c tool=t text=x state=-"},
+        {"tool progress state number",
+         R"({"type":"tool_progress","workspaceId":"/w","sessionId":"S","toolCallId":"c","tool":"t",)"
+         R"("text":"x","state":3})",
+         "FAIL typeMismatch at \"state\": Expected a string but found a number instead."},
         {"tool progress without text",
          R"({"type":"tool_progress","workspaceId":"/w","sessionId":"S","toolCallId":"c","tool":"t"})",
          "FAIL keyNotFound at \"text\": No value associated with key \"text\"."},
@@ -100,6 +151,15 @@
         {"open preview",
          R"({"type":"open_preview","workspaceId":"/w","sessionId":"S","turnId":"T","path":"a.md"})",
          R"(open_preview s=S turn="T" path=a.md)"},
+        {"open preview without turn",
+         R"({"type":"open_preview","workspaceId":"/w","sessionId":"S","path":"a.md"})",
+         "open_preview s=S turn=- path=a.md"},
+        {"open preview null turn",
+         R"({"type":"open_preview","workspaceId":"/w","sessionId":"S","turnId":null,"path":"a.md"})",
+         "open_preview s=S turn=- path=a.md"},
+        {"open preview turn number",
+         R"({"type":"open_preview","workspaceId":"/w","sessionId":"S","turnId":3,"path":"a.md"})",
+         "FAIL typeMismatch at \"turnId\": Expected a string but found a number instead."},
         {"skills empty", R"({"type":"skills_list","requestId":"R","skills":[]})",
          "skills_list req=R skills=[]"},
         {"skills",
@@ -116,6 +176,21 @@
         {"error only message", R"({"type":"error","message":"boom"})", "error message=boom ws=- s=- turn=-"},
         {"error full", R"({"type":"error","message":"boom","workspaceId":"/w","sessionId":"S","turnId":"T"})",
          R"(error message=boom ws="/w" s="S" turn="T")"},
+        {"error workspace only", R"({"type":"error","message":"boom","workspaceId":"/w"})",
+         R"(error message=boom ws="/w" s=- turn=-)"},
+        {"error session only", R"({"type":"error","message":"boom","sessionId":"S"})",
+         R"(error message=boom ws=- s="S" turn=-)"},
+        {"error turn only", R"({"type":"error","message":"boom","turnId":"T"})",
+         R"(error message=boom ws=- s=- turn="T")"},
+        {"error null ids",
+         R"({"type":"error","message":"boom","workspaceId":null,"sessionId":null,"turnId":null})",
+         "error message=boom ws=- s=- turn=-"},
+        {"error workspace number", R"({"type":"error","message":"boom","workspaceId":3})",
+         "FAIL typeMismatch at \"workspaceId\": Expected a string but found a number instead."},
+        {"error session number", R"({"type":"error","message":"boom","sessionId":3})",
+         "FAIL typeMismatch at \"sessionId\": Expected a string but found a number instead."},
+        {"error turn number", R"({"type":"error","message":"boom","turnId":3})",
+         "FAIL typeMismatch at \"turnId\": Expected a string but found a number instead."},
         {"error message number", R"({"type":"error","message":1})",
          "FAIL typeMismatch at \"message\": Expected a string but found a number instead."},
         {"unicode text", "{\"type\":\"echo\",\"text\":\"caf\xc3\xa9 \xf0\x9f\x91\x8d\"}",
